When an action in the diagnostics dialog goes wrong, the user learns too little. Disabling the plug-in can fail without any message, because the result and error text are dropped. A switch that cannot be saved gives the same text for both switches, does not say what state the setting is in, and claims the setting was not saved even when the registry holds the requested state. A status report that could not be written is not mentioned beside the archive path. Make these failures visible and specific, keep the return values, and leave the texts for successful actions unchanged.

Three actions lose information about a failure. `DisablePlugin` builds a local `disabler`, calls `DisableAndRecord` and returns only the bool. The error text that `disabler` has collected is destroyed with it, and `OnDisable` discards the bool before it calls `ShowPluginStatus`. `WriteSwitch` does report a failure, but with one fixed sentence. `OnZip` deliberately ignores the result of `GatherDiagnosticFiles`, which is right for the control flow but leaves the user unaware that the status report is missing.

The disable case is the most serious, because the user clicks the button, some plug-in copy stays where it is, and no message appears. The comment in `OnDisable` says that a separate enabler is used so that the dialog enabler's error text stays as it was. I keep that decision, so copying the text into `enabler` is not an option. Writing it into `pluginStatusLine` would not work either, because the refresh timer runs every 200 milliseconds and `ShowPluginStatus` would overwrite the line almost at once.

The class already has an outlet for this, `ReportWriteFailure`, which the switches use. I call it from `DisablePlugin`, because that is where the error text still exists. `DisablePlugin` is virtual, so an override that replaces it does its own reporting. The return value stays the result of `DisableAndRecord`. The message says that the plug-in could not be disabled completely, since a failure may concern one copy out of several, and the collected details follow on a new line.

The details can be blank. `DisableAndRecord` also writes the status to the registry, and a failure there probably does not always add to `errorText`; that has to be checked in the enabler. The helper therefore appends the details only when they are not blank, and the first sentence is complete without them. I log the message as well, as `WriteSwitch` does, so that a failure without details still leaves a trace.

For the switches, take the key path `Software\Test` and a key that cannot be opened for writing. Calling `OnLoggingSwitch(true)` today yields "The setting could not be saved in the registry (HKEY_CURRENT_USER\Software\Test)." The certificate switch yields exactly the same sentence. With the new lines and a stored value of off, the logging text is that sentence followed by " Logging is off.", and the other switch ends with " Ignoring certificate errors is off."

There is a subtler fault in the present sentence. `Write` stores the options value by value and returns false when any single one fails. The value behind the switch may therefore have been stored while some other value was refused. `WriteSwitch` reads the options again, so `checked` then equals `on`, yet the message still claims that the setting could not be saved. In that case the new text for logging starts with "Not all plug-in options could be saved in the registry" and ends with " Logging is on.", which agrees with the check box. The method still returns false, because the write as a whole failed.

`WriteSwitch` has to know which setting it handles. An extra parameter would be the obvious way, but it would change the declaration of the private member in the header, and this change should stay within the implementation. The `checked` reference already identifies the switch, so comparing its address with that of `loggingChecked` is enough to choose the name. The message is composed after `checked` has been set from the fresh read, so the state in the text and the state of the box cannot differ.

In `OnZip` the archive is still built when the status file fails, because the logs are useful without the report. I keep the result of `GatherDiagnosticFiles` and append " (the status report could not be written)" to the archive line. For an archive at `C:\Temp\logs.zip`, the present text is "Logs stored in: C:\Temp\logs.zip" even without the report, and the new text adds the parenthesis after the path. The note also follows "Unable to store the logs in: " when both steps fail, which hints at a problem with the folder itself. When everything succeeds, the text is the same as before.

I let both outcomes share the lines that compose `archiveText`, since otherwise the note would be needed twice. `OpenArchive` still runs only after a successful build, and it still runs before the field is filled. The line goes to the debug log when either step failed. The log file should be open again by then, because the archive class closes it only while it collects and packs the files.

Tests can use a subclass that records what `ReportWriteFailure` receives. They should pin down that each switch is named with its stored state, and that a failing real `DisablePlugin` reports once and leaves `enabler.errorText` alone. A fake archive whose `GatherDiagnosticFiles` returns false should give the note both with a successful and with a failing build. A last case with no failures should check that `archiveText` carries no note.

@@ -3,6 +3,7 @@
  * the two check-box fields, points the enabler at statusKeyPath and fills the status fields
  * through ShowPluginStatus, which the timer calls again. The button and switch handlers change the
  * registry or the disk and leave their results in the public fields for the window to copy.
+ * A switch or a disabling that fails is also reported through ReportWriteFailure.
  * Effects outside the class go through virtual members. The options are read afresh from
  * optionsKeyPath for each read and write; no options object is kept between calls.
  */
@@ -29,6 +30,24 @@
 bool Logging(const KrvHitlumePluginOptions& options)
 {
     return options.EnableLogging;
+}
+
+// The text for a switch whose options could not be written: the registry key and the state that
+// the setting has now. The options are written value by value, so the wanted state can be stored
+// although the write as a whole failed; the text then speaks of the options, not of the setting.
+void FormatSwitchFailure(DString& text, const char* setting, const DString& keyPath, bool wanted, bool stored)
+{
+    text = stored == wanted ? "Not all plug-in options could be saved in the registry (HKEY_CURRENT_USER\\"
+                            : "The setting could not be saved in the registry (HKEY_CURRENT_USER\\";
+    text << keyPath << "). " << setting << (stored ? " is on." : " is off.");
+}
+
+// The text for a disabling that failed, wholly or in part; blank details are left out.
+void FormatDisableFailure(DString& text, const DString& details)
+{
+    text = "The plug-in could not be disabled completely.";
+    if (!details.isBlank())
+        text << "\r\n" << details;
 }
 
 } // namespace
@@ -114,6 +133,7 @@
 {
     DebugLog("Disable button clicked");
     // A separate enabler does the disabling, so the dialog enabler's error text stays as it was.
+    // DisablePlugin reports its own failure; the fields are refreshed either way.
     DisablePlugin();
     ShowPluginStatus();
 }
@@ -133,8 +153,9 @@
     KrvHitlumePluginOptions stored;
     ReadOptions(stored);
     checked = current(stored);
-    DString message("The setting could not be saved in the registry (HKEY_CURRENT_USER\\");
-    message << options.keyPath() << ").";
+    const char* const setting = &checked == &loggingChecked ? "Logging" : "Ignoring certificate errors";
+    DString message;
+    FormatSwitchFailure(message, setting, options.keyPath(), on, checked);
     DebugLog(message.str());
     ReportWriteFailure(message);
     return false;
@@ -153,20 +174,21 @@
 bool DiagnosticsDialogLogic::OnZip()
 {
     DWStringList files;
-    // The result is ignored: a status file that could not be written stays in the list, and the
-    // archive is still built.
-    Archive().GatherDiagnosticFiles(files);
+    // A status file that could not be written stays in the list, and the archive is still built;
+    // the archive line then says that the report is missing.
+    const bool reportWritten = Archive().GatherDiagnosticFiles(files);
     DString zipPath;
     // zipPath is filled before the write, so the failure text can still name the path.
-    if (!Archive().BuildDiagnosticsZip(files, zipPath)) {
-        archiveText = "Unable to store the logs in: ";
-        archiveText << zipPath;
-        return false;
-    }
-    OpenArchive(zipPath);
-    archiveText = "Logs stored in: ";
+    const bool stored = Archive().BuildDiagnosticsZip(files, zipPath);
+    if (stored)
+        OpenArchive(zipPath);
+    archiveText = stored ? "Logs stored in: " : "Unable to store the logs in: ";
     archiveText << zipPath;
-    return true;
+    if (!reportWritten)
+        archiveText << " (the status report could not be written)";
+    if (!stored || !reportWritten)
+        DebugLog(archiveText.str());
+    return stored;
 }
 
 PdfViewerFacts DiagnosticsDialogLogic::QueryViewer()
@@ -187,7 +209,14 @@
         disabler.status.setKeyPath(statusKeyPath.str());
         disabler.RefreshStatus();
     }
-    return disabler.DisableAndRecord();
+    if (disabler.DisableAndRecord())
+        return true;
+    // The error text goes with the local enabler, so it is reported here.
+    DString message;
+    FormatDisableFailure(message, disabler.errorText);
+    DebugLog(message.str());
+    ReportWriteFailure(message);
+    return false;
 }
 
 void DiagnosticsDialogLogic::LoadStatusWord(bool enabled, DString& out)
